The shared query connection stays open for the whole process, and nothing replaces it when it stops working. After a server restart or a dropped session, starting a transaction keeps failing, for queries and reports alike. A failed commit can also leave the backend inside its transaction.

Starting a transaction should replace a connection that no longer works. A Select whose connection dies midway should run once more; errors of the statement itself must surface as today. If reconnecting fails, raise that error. A Select refused because a transaction is open must leave that transaction's connection alone, even when DatabaseName has changed.

The connection behind `adcGeral` is opened on first use and then reused. `TDBConnection::Open` returns at once when `backend_` is set and `target_` equals the requested target, so the only question it asks is whether the name changed. It never asks whether the backend still works. For a SQLite file that rarely matters, but a PostgreSQL session can end at any time, because of a server restart, an idle timeout or a network drop.

Once that happens, the present code has no way back. `Select` calls `Open`, which sees the same target and keeps the dead backend. `StartTransaction` then calls `begin()`, which throws, and the exception leaves `Select` with `backend_` still set. The next query takes exactly the same path. Only a different target or an explicit `Close` would clear the state, and nothing in the failing path does either.

There is a second way to get stuck. `Commit` drops `inTransaction_` before it calls the backend's `commit()`. If that call throws, the `Rollback` in `Select` sees the flag down and returns immediately, so nobody tells the backend to roll back. If the backend is still inside its transaction at that point, the next `begin()` is refused, and on SQLite a BEGIN inside a transaction is an error. One failed commit can therefore block every query that follows.

The natural place for the recovery is `StartTransaction`, not `Select`. Reports do not go through `Select`: they start the transaction themselves on `adcGeral` and then read in chunks. A fix in `Select` alone would leave them failing. Beginning a transaction is also the one moment when replacing the connection is harmless, because no snapshot exists yet and no rows have been handed out.

So when `begin()` raises `EDatabaseError`, I close the connection, open it again on the same target and begin once more. I do not try to classify the error text, since a BEGIN on a healthy idle connection has no ordinary reason to fail, and a fresh connection is the right answer in both stuck cases. The first error is dropped deliberately. If the database is still unreachable, the caller gets the error of the connection attempt, which says more about the cause, and the connection stays closed so that the next `Select` tries again.

Two details of that step need care. `ConnectedTo()` returns a reference to `target_`, and `Close` clears that string, so the target has to be copied before closing; otherwise the reopening would ask for an empty target and report a missing configuration. Also, `Backend()` has to be called outside the `try`. On a connection that was never opened it raises its own error, and that error must still reach the caller instead of being taken for a lost session.

The connection can also die after `begin()` succeeds, while the statement runs. Here an error is ambiguous, because a misspelt column also raises `EDatabaseError`. Rather than guess from the message, I ask the connection: after the rollback, I begin and roll back an empty transaction. If that works, the connection is fine, the error belongs to the statement, and it is rethrown unchanged. If it does not, the connection is lost, so I close it and run the statement again.

Running it again is safe because the backend only reads, and `Select` returns a packet only after the commit, so the caller cannot receive half of one attempt and half of another. I limit it to one repetition. A statement heavy enough to bring the server session down would otherwise be sent forever. `StartTransaction` stays outside that `try`, since it has already replaced the connection once by itself, and repeating its failure would only multiply connection attempts.

I do not extend the repetition to chunked report reads. There the consumer may already have processed some chunks, and a report relies on one snapshot for all its reads. Starting over in the middle would break that guarantee, so a report that loses its connection partway still fails, and the next one starts on a working connection.

This changes one thing inside `Select` that is easy to miss. Today it takes a reference to the backend before it calls `StartTransaction`. Since starting may now destroy that backend and create another, the reference would dangle. The backend therefore has to be fetched, and the text numbered for it, after the transaction has started. Report code asks `adcGeral` for the backend again when it reads the chunks, so it picks up the new one.

For `Commit`, I keep the flag dropping first and roll the backend back directly when `commit()` throws, then rethrow. The backend's `rollback()` is `noexcept`, so it cannot hide the commit error. If the session is gone, the rollback achieves nothing, and the next start deals with it.

Take a SQLite target whose backend has been left inside a transaction, with `inTransaction_` false. Today a `Select` of "SELECT NMPRODUTO FROM PRODUTO" reaches `begin()`, gets the refusal and throws, and a second call does the same. With the change, the first refusal closes and reopens the file, the second `begin()` succeeds and the rows come back. A `Select` naming a column that does not exist behaves as before for the caller: the trial transaction succeeds and the database's own error goes out.

The refusal of nested use also needs attention, because `Select` opens the connection before `StartTransaction` checks the flag. Suppose a transaction is open on "a.db" and `DatabaseName` has become "b.db". Today `Select` closes "a.db", opens "b.db" and only then raises "A transação de consulta já está aberta.", and a later `Rollback` goes to a backend that never began anything. Checking before `Open` raises the same text with "a.db" still connected and its transaction intact. The parameter values are still bound first, so a missing value is reported ahead of the refusal, as now.

A test can pin most of this with SQLite alone. Calling `begin()` directly on `adcGeral->Backend()` reproduces the stuck backend, and the following `Select` should return rows. Another should start a transaction on one file, change `DatabaseName`, expect the refusal, and check that `ConnectedTo()` still gives the first file. A faulty statement should raise its error and leave `InTransaction()` false. The loss in the middle of a statement probably needs a PostgreSQL server whose session is terminated on purpose.

@@ -5,6 +5,10 @@
  * prepares the text for the backend and selects inside a transaction, committing on success and
  * rolling back on failure. The returned packet becomes the dataset's data, and the dataset's own
  * opening path is refused.
+ *
+ * The connection is kept between queries, so it can be lost while nobody uses it. Starting a
+ * transaction replaces a connection that refuses to begin one, and Select runs its statement once
+ * more when the connection is lost under it.
  */
 #include "contracts/framework/adoibquery.h"
 
@@ -54,7 +58,8 @@
 
 void TDBConnection::Open(const std::string& target) {
   // The same target reuses the open backend. A different one closes it first, so a failed open
-  // leaves the connection closed.
+  // leaves the connection closed. Whether a reused backend still works is not checked here:
+  // StartTransaction finds out and replaces it.
   if (backend_ && target_ == target) return;
   Close();
   if (target.empty())
@@ -74,26 +79,62 @@
   return *backend_;
 }
 
+namespace {
+
+// Refuses a second transaction. Select asks this too, before it touches the connection.
+void checkNoTransaction(const TDBTransaction& transaction) {
+  if (transaction.InTransaction()) throw platform::EDatabaseError("A transação de consulta já está aberta.");
+}
+
+// Begins a transaction on the open connection. A backend that refuses to begin has lost its
+// database or is stuck in an earlier transaction; either way it is replaced by a new one on the
+// same target, once. No snapshot exists yet, so nothing read before is affected.
+void beginOrReopen(TDBConnection& connection) {
+  // Outside the try, so a connection that was never opened keeps its own error.
+  framework::sql::ReadOnlyBackend& backend = connection.Backend();
+  try {
+    backend.begin();
+    return;
+  } catch (const platform::EDatabaseError&) {
+    // Not raised: the new connection either works or gives the error that matters.
+  }
+  // Close clears the string that ConnectedTo refers to, so the target is copied first.
+  const std::string target = connection.ConnectedTo();
+  connection.Close();
+  connection.Open(target);
+  connection.Backend().begin();
+}
+
+}  // namespace
+
 void TDBTransaction::StartTransaction(TDBConnection& connection) {
-  if (inTransaction_) throw platform::EDatabaseError("A transação de consulta já está aberta.");
-  connection.Backend().begin();
+  checkNoTransaction(*this);
+  beginOrReopen(connection);
   connection_ = &connection;
   inTransaction_ = true;
 }
 
 void TDBTransaction::Commit() {
   if (!inTransaction_) return;
-  // The flag drops before commit, so if commit throws, Select's catch calls Rollback and it
-  // returns at once.
+  // The flag drops before commit, so a Rollback called after a failed commit returns at once. The
+  // backend is therefore rolled back here, or it could stay inside the transaction and refuse the
+  // next one.
   inTransaction_ = false;
-  connection_->Backend().commit();
+  framework::sql::ReadOnlyBackend& backend = connection_->Backend();
+  try {
+    backend.commit();
+  } catch (...) {
+    backend.rollback();
+    throw;
+  }
 }
 
 void TDBTransaction::Rollback() noexcept {
   if (!inTransaction_) return;
   inTransaction_ = false;
   // A connection closed since the start is skipped, since Backend() would throw inside this
-  // noexcept method.
+  // noexcept method. On a lost connection there is nothing to undo, and the next StartTransaction
+  // replaces it.
   if (connection_->Connected()) connection_->Backend().rollback();
 }
 
@@ -105,24 +146,61 @@
   ibtGeral->SetName("ibtGeral");
 }
 
+namespace {
+
+// Whether the connection still takes a transaction, tried with an empty one. Asked only after a
+// statement failed and its transaction ended: it tells a lost connection from a faulty statement.
+bool connectionAnswers(TDBConnection& connection) noexcept {
+  try {
+    connection.Backend().begin();
+    connection.Backend().rollback();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs the statement in the transaction already started and ends it: every exit either commits or
+// rolls back, and the exception is rethrown.
+std::shared_ptr<const platform::DataPacket> selectAndCommit(TdtmDBGeral& module, const std::string& sql,
+                                                            const std::vector<framework::sql::Param>& values,
+                                                            const std::vector<platform::ColumnDef>& hints) {
+  try {
+    // Taken here and not earlier, since StartTransaction may have replaced the backend.
+    framework::sql::ReadOnlyBackend& backend = module.adcGeral->Backend();
+    auto packet = backend.select(framework::sql::NumberedText(sql, backend), values, hints);
+    module.ibtGeral->Commit();
+    return packet;
+  } catch (...) {
+    module.ibtGeral->Rollback();
+    throw;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const platform::DataPacket> TdtmDBGeral::Select(const std::string& sql,
                                                                 const platform::TParams& params,
                                                                 const std::vector<platform::ColumnDef>& hints) {
   // Binding happens before the connection opens, so an error from it is raised without opening
   // anything.
   const std::vector<framework::sql::Param> values = framework::sql::BoundValues(sql, params);
-  adcGeral->Open(dtbGeral->Target());
-  framework::sql::ReadOnlyBackend& backend = adcGeral->Backend();
-  const std::string text = framework::sql::NumberedText(sql, backend);
-  // From here every exit either commits or rolls back, and the exception is rethrown.
-  ibtGeral->StartTransaction(*adcGeral);
-  try {
-    auto packet = backend.select(text, values, hints);
-    ibtGeral->Commit();
-    return packet;
-  } catch (...) {
-    ibtGeral->Rollback();
-    throw;
+  // Asked before Open, which would close the connection under an open transaction when the target
+  // has changed.
+  checkNoTransaction(*ibtGeral);
+  for (bool retried = false;; retried = true) {
+    adcGeral->Open(dtbGeral->Target());
+    // Outside the try: it has already replaced a lost connection, so its failure is final.
+    ibtGeral->StartTransaction(*adcGeral);
+    try {
+      return selectAndCommit(*this, sql, values, hints);
+    } catch (const platform::EDatabaseError&) {
+      // A connection that still answers means the statement itself is at fault.
+      if (retried || connectionAnswers(*adcGeral)) throw;
+    }
+    // The connection was lost under the statement. It only reads and none of its rows were
+    // returned, so it runs once more on a new connection.
+    adcGeral->Close();
   }
 }
 
